The general manager profile screen works out which control is which in several places at once. The cell texts, the click handling and the layout each repeat the number ranges of the preset names and the percentages as bounds and bare counts. The layout also relies on hand-counted spacer boxes to make its controls land on those numbers. If one place is changed without the others, clicks and texts silently end up on the wrong cells. Please have the numbering and placement of these columns stated once, with inconsistencies caught at build time. The screen must look and behave exactly as it does now.

The controls of this screen are known only by number, and the numbers follow the order in which LayOutProfile creates them. The preset ticks are 0 to 5, the preset names 9 to 14, the item names 18 to 24, the total's label 26, the percentages 27 to 33 and the total 35. The code that reads those numbers and the code that produces them share the starting constants at most, and everything else is repeated by hand.

The repetition is easy to point at. The test for a preset name, from kProfilePresetNames up to but not including kProfilePresetNames + 6, stands in ProfileCellText and again in Click. The test for a percentage stands in both functions too, with the subtraction of kProfileFirstPercent done in ProfileCellText and once more in ShowTypedPercent. The 6 is a bare literal each time, although it is really the five presets plus the custom one.

The layout is the more fragile half. It has to put bare 2 by 2 boxes between the columns so that each column starts at the number the other functions expect: three boxes, three more, then one and one. Only a comment says which numbers they use up. If someone dropped a box or added an eighth item, everything after it would shift, the program would still compile, and a click on a percentage would reach a neighbouring cell.

So what I want is one description per column that both sides read. A small struct, ControlColumn, holds the number of the top control, the left edge, the width and the y of each row. Its RowOf function answers the question the handlers keep asking: is this control in the column, and if so, which row is it? An std::optional<uint32_t> fits, because the test and the subtraction then cannot drift apart, and the file already uses std::optional for similar purposes.

I considered going no further than two predicates such as "is a preset name" and "is a percentage". That would remove the repeated comparisons, but the layout would still count its spacers independently, and that is where a mistake is hardest to see. Putting the geometry beside the first number lets the layout be derived from the same table.

For the layout, ScreenLayout already offers ControlCount, which gives the number of controls added so far while the layout is not finished. Before each column I can add bare boxes until that count reaches the column's first number, and then add one box per row. The spacers stop being something to count by hand. LayOutProfile becomes one loop over kColumns, followed by the team name and the two buttons as they stand.

The spacers must keep their places, since they are real controls with geometry. Today they sit at y 470, with left edges 4, 8 and 12 for controls 6 to 8, then 16, 20 and 24 for 15 to 17, then 28 for 25 and 32 for 34. That is one sequence in steps of 4 across the whole screen, so a single running fillerLeft that starts at 4 reproduces it. Resetting it for each column would stack the boxes on top of each other.

Tracing the loop confirms the numbers. After the ticks the count is 6 and the names start at 9, so three spacers go in, at 4, 8 and 12. After the names it is 15 and the items start at 18, so three more follow. After the items it is 25 and the label is 26, so one goes in at 28. The percentages start at 27 directly after the label and need none. After them the count is 34 and the total is 35, so the last one goes in at 32.

The row positions also have to match. The item rows are computed today as 136 plus 25 for each row, with the total one step below the last item. Written out, that is 136, 161, 186, 211, 236, 261 and 286, and 311 for the total. The box of the total therefore starts at 302 both ways, which is 136 - 9 + 25 * 7 under the present formula and 311 - 9 under the new one. I prefer the written list because kPresetY is already given like that, and both kinds of column can then share the same form.

The fill loop has one weakness: if a column's first number were lower than the count already reached, the loop would add nothing and the column would land on the wrong numbers. I do not want that found by clicking around, so a constexpr check walks kColumns and requires each column to start no earlier than the previous one ends. It also requires the last one to end exactly at kTeamName. A second static_assert ties kProfileNewTeam and kProfileRestore to the two numbers after the team name, because these three are still placed by order alone.

As an example, take a click on control 12. Click now sees that it is not below 6, finds it between 9 and 14, and applies preset 12 - 9, which is 3. With the new code kPresetTicks.RowOf(12) is empty, kPresetNames.RowOf(12) gives 3, and the same preset is applied. A click on control 3 gets 3 from the tick column straight away. Control 15, a spacer, is in neither preset column before or after.

In ProfileCellText the percentage and total branches both centre a number and print it with "%d", so they can share one branch that picks between the settings byte and DraftProfileTotal. For control 28 the present code prints Settings()[1], and the new code gets row 1 from kPercents and prints the same byte. The early return without a workspace narrows slightly: the present range from kProfileFirstPercent to kProfileTotal also includes control 34, while the new condition does not. Control 34 is a spacer that matches no branch, so its text stays as it came in and its attributes are the same either way.

ShowTypedPercent keeps its subtraction and takes the base from kPercents. selectedPercent is set in Click only after the control was found in that column, so a second lookup there would test something already known. Elsewhere in the program this screen is reached through EditDraftProfiles and RegisterDraftProfileScreen, and neither changes its signature or result. The constants in the header keep their values, and the columns are built from them.

A test should pin down the finished layout: 39 controls, with the geometry of a few of them, such as the spacer at control 25 with left 28 and top 470, and the total at control 35 with left 530 and top 302. It should also ask for the cell text of the first and last control of each column and of the numbers on either side, since an error in RowOf would show at those bounds. Clicks on controls 5 and 14 should both choose the custom profile, which covers the last row of both preset columns.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "main/data/screen_numbers.h"
 #include "main/data/text.h"
@@ -34,9 +35,53 @@
 namespace {
 
 constexpr uint16_t kPicture = 221;  // "dftprofl"
-constexpr int kPresetY[6] = {136, 161, 186, 211, 236, 286};
-constexpr int kItemY0 = 136, kItemStep = 25;
-constexpr uint32_t kFirstItem = 18, kTotalLabel = 26, kTeamName = 36;
+// The y of each row's middle, from the top down.
+constexpr int kPresetY[kCustomProfile + 1] = {136, 161, 186, 211, 236, 286};
+constexpr int kItemY[kDraftProfileItems] = {136, 161, 186, 211, 236, 261, 286};
+constexpr int kTotalY[1] = {311};
+constexpr uint32_t kTotalLabel = 26, kTeamName = 36;
+
+// Controls with consecutive numbers that stand below each other, one for each row.
+struct ControlColumn {
+  uint32_t first;  // the number of the top control
+  int left, width;
+  std::span<const int> rows;
+
+  // The number after the column's last control.
+  constexpr uint32_t End() const { return first + static_cast<uint32_t>(rows.size()); }
+  // The row of a control, from 0; empty for a control outside the column.
+  constexpr std::optional<uint32_t> RowOf(uint32_t control) const {
+    if (control < first || control >= End()) return std::nullopt;
+    return control - first;
+  }
+};
+constexpr ControlColumn kPresetTicks{kProfilePresetTicks, 32, 24, kPresetY};
+constexpr ControlColumn kPresetNames{kProfilePresetNames, 64, 250, kPresetY};
+constexpr ControlColumn kItemNames{18, 360, 160, kItemY};
+constexpr ControlColumn kPercents{kProfileFirstPercent, 530, 50, kItemY};
+// Every column by rising control number, the order in which LayOutProfile adds them.
+constexpr ControlColumn kColumns[] = {
+    kPresetTicks,
+    kPresetNames,
+    kItemNames,
+    {kTotalLabel, kItemNames.left, kItemNames.width, kTotalY},
+    kPercents,
+    {kProfileTotal, kPercents.left, kPercents.width, kTotalY},
+};
+
+// Whether no column starts before the one ahead of it ends, and the team name follows the last.
+constexpr bool ColumnsInOrder() {
+  uint32_t next = 0;
+  for (const ControlColumn& column : kColumns) {
+    if (column.first < next) return false;
+    next = column.End();
+  }
+  return next == kTeamName;
+}
+static_assert(ColumnsInOrder());
+// The buttons are laid out right after the team name.
+static_assert(kProfileNewTeam == kTeamName + 1 && kProfileRestore == kTeamName + 2);
+
 constexpr const char* kItems[kDraftProfileItems] = {"STARTERS", "CLOSERS", "MIDDLE RELIEF", "SPEED",
                                                     "POWER",    "BATTING AVERAGE", "DEFENSE"};
 // RESTORE puts back the percentages, the preset and the manager settings stored after them.
@@ -91,25 +136,21 @@
 
 void ProfileCellText(uint32_t control, uint32_t, CellAttributes& a, char* text) {
   a = CellAttributes{4, 6, 255, 0, 0};
-  const bool percentage = control >= kProfileFirstPercent && control <= kProfileTotal;
+  const std::optional<uint32_t> percent = kPercents.RowOf(control);
+  const bool number = percent || control == kProfileTotal;
   // The percentages and the total read the team's block. The other cells are fixed texts or the
   // team name, for which DraftRowName does its own check.
-  if (!DraftWorkspace && percentage) return;
-  if (control >= kProfilePresetNames && control < kProfilePresetNames + 6) {
-    // Controls 9 to 14 become presets 0 to 5; those from kPresetProfiles on have no table entry
-    // and read CUSTOM.
-    const uint32_t preset = control - kProfilePresetNames;
-    std::snprintf(text, kCellTextSize, "%s", preset < kPresetProfiles ? PresetProfileTable[preset].name : "CUSTOM");
-  } else if (control >= kFirstItem && control < kFirstItem + kDraftProfileItems) {
-    std::snprintf(text, kCellTextSize, "%s", kItems[control - kFirstItem]);
+  if (!DraftWorkspace && number) return;
+  if (const std::optional<uint32_t> preset = kPresetNames.RowOf(control)) {
+    // Rows from kPresetProfiles on have no table entry and read CUSTOM.
+    std::snprintf(text, kCellTextSize, "%s", *preset < kPresetProfiles ? PresetProfileTable[*preset].name : "CUSTOM");
+  } else if (const std::optional<uint32_t> item = kItemNames.RowOf(control)) {
+    std::snprintf(text, kCellTextSize, "%s", kItems[*item]);
   } else if (control == kTotalLabel) {
     std::snprintf(text, kCellTextSize, "Total:");
-  } else if (control >= kProfileFirstPercent && control < kProfileFirstPercent + kDraftProfileItems) {
+  } else if (number) {
     a.alignment = 1;
-    std::snprintf(text, kCellTextSize, "%d", Settings()[control - kProfileFirstPercent]);
-  } else if (control == kProfileTotal) {
-    a.alignment = 1;
-    std::snprintf(text, kCellTextSize, "%d", DraftProfileTotal(Block()));
+    std::snprintf(text, kCellTextSize, "%d", percent ? Settings()[*percent] : DraftProfileTotal(Block()));
   } else if (control == kTeamName) {
     a.alignment = 1;
     std::snprintf(text, kCellTextSize, "%s", DraftRowName(ProfileRowShown).c_str());
@@ -123,7 +164,7 @@
 // Stores each number as it is typed, so the total drawn beside it follows the typing and may
 // differ from 100 until the typing ends. Control 27 writes byte 0, control 33 byte 6.
 void ShowTypedPercent(int32_t percent) {
-  Settings()[*selectedPercent - kProfileFirstPercent] = static_cast<uint8_t>(percent);
+  Settings()[*selectedPercent - kPercents.first] = static_cast<uint8_t>(percent);
   DrawControlHighlighted(*selectedPercent);
   DrawControl(kProfileTotal);
 }
@@ -154,12 +195,14 @@
   if (!DraftWorkspace) return kKeepScreen;
   // A tick box and the name beside it choose the same preset: control 3 and control 12 both give
   // preset 3.
-  if (control < 6 || (control >= kProfilePresetNames && control < kProfilePresetNames + 6)) {
-    ApplyDraftProfilePreset(Block(), static_cast<uint8_t>(control < 6 ? control : control - kProfilePresetNames));
+  std::optional<uint32_t> preset = kPresetTicks.RowOf(control);
+  if (!preset) preset = kPresetNames.RowOf(control);
+  if (preset) {
+    ApplyDraftProfilePreset(Block(), static_cast<uint8_t>(*preset));
     Redraw(kRedrawRestore);
     return kKeepScreen;
   }
-  if (control >= kProfileFirstPercent && control < kProfileFirstPercent + kDraftProfileItems) {
+  if (kPercents.RowOf(control)) {
     // Only the custom profile takes typing, so a preset's percentages cannot be changed while its
     // tick still stands.
     if (!Custom()) return kKeepScreen;
@@ -195,20 +238,15 @@
 
 void LayOutProfile(ScreenLayout& layout) {
   layout.Background(kPicture).TakesTyping();
-  for (int y : kPresetY) layout.Box(32, y - 9, 24, 18);
-  // Control numbers follow the order of creation. The bare 2 by 2 boxes use up 6 to 8, 15 to 17,
-  // 25 and 34, so that the preset names start at 9, the items at 18, the total's label is 26, the
-  // percentages start at 27 and the total is 35. Leaving one out would shift all the controls
-  // after it.
-  for (int k = 0; k < 3; ++k) layout.Box(4 + 4 * k, 470, 2, 2).Bare();
-  for (int y : kPresetY) layout.Box(64, y - 9, 250, 18);
-  for (int k = 0; k < 3; ++k) layout.Box(16 + 4 * k, 470, 2, 2).Bare();
-  for (int k = 0; k < kDraftProfileItems; ++k) layout.Box(360, kItemY0 - 9 + kItemStep * k, 160, 18);
-  layout.Box(28, 470, 2, 2).Bare();
-  layout.Box(360, kItemY0 - 9 + kItemStep * kDraftProfileItems, 160, 18);
-  for (int k = 0; k < kDraftProfileItems; ++k) layout.Box(530, kItemY0 - 9 + kItemStep * k, 50, 18);
-  layout.Box(32, 470, 2, 2).Bare();
-  layout.Box(530, kItemY0 - 9 + kItemStep * kDraftProfileItems, 50, 18);
+  // Control numbers follow the order of creation. Bare 2 by 2 boxes, side by side near the bottom
+  // edge, use up the numbers between two columns (6 to 8, 15 to 17, 25 and 34), so that each
+  // column starts at its first control.
+  int fillerLeft = 4;
+  for (const ControlColumn& column : kColumns) {
+    for (; layout.ControlCount() < column.first; fillerLeft += 4) layout.Box(fillerLeft, 470, 2, 2).Bare();
+    for (int y : column.rows) layout.Box(column.left, y - 9, column.width, 18);
+  }
+  // The team name, then NEW TEAM and RESTORE.
   layout.Box(200, 60, 240, 20);
   layout.Button(150, 451, 139).Button(350, 451, 139);
 }
